The puzzle layout tests check sequence order only on the last game of a pass, the one with four pieces. The first and second games, with three pieces each, are never laid out in that order, so a wrong number or a missing piece there would go unnoticed. Please have the layout timing test cover all three games of a pass and check which numbers appear. The two-creation-sounds rule should also be checked for each game of a pass. Where the screen-fit test plays a four-piece game, it should confirm the numbers on the pieces.

The timing test is driven by a small table with two rows. One row is a random game with three pieces, and the other is a sequence game whose remaining values are 6, 7, 8 and 9, which gives four pieces. Sequence order is therefore tested only at the very end of a pass. The numbers on the pieces are compared with an expected list only inside the `n == 4` branch, so a three-piece game never has its numbers checked.

That leaves a real gap, because a pass over ten numbers is three games: three pieces, three pieces, then four. In the program, `sequencetList` holds the values still to come, next one first, and a value v stands for the number v + 1. The numbers of the first two games are therefore as predictable as those of the last one. Only random order has no fixed answer, and the present table happens to use random order for its only three-piece row.

Two inputs show the difference. With 6, 7, 8, 9 left, the present row sets `pieces` to 4, and the test expects 7, 8, 9, 10 from top to bottom; that expectation stays as it is. With 3 to 9 left there is no row at all today. Under the new table that state is the second game, its expected numbers are 4, 5, 6, and `n` becomes 3, so the test asks for three shadows, three pieces and six creation sounds.

I want the three games described in one place, each with what is left of the pass and the numbers its pieces should show. The same knowledge is needed by the timing table, by the set-up of the four-piece screen cases and by a check on creation sounds. Today the list 6, 7, 8, 9 is already written out twice, once in the table and once in `setUp`. A third and fourth copy would be easy to get out of step, so a `PassGame` record and a `passGames()` function that returns the three of them is the natural shape.

In the timing test, the `pieces` count in a row can give way to the expected numbers. A count and a list of numbers say the same thing twice for a sequence game. For the random row the list is empty, and then `n` is 3, exactly as that row states now. The check on the numbers then applies whenever the list is not empty, instead of whenever there happen to be four pieces. Nothing that is asserted today is lost, since the four-piece row keeps both its count and its numbers.

The alternative I considered is one long test that plays a pass through by replaying from game to game. That would also exercise how the remaining values are taken off between games, but it would tie this layout test to the replay button and to the exact moment at which the values are consumed. Setting the statics before `startUp()` is what the timing test already does, and it isolates each game: a failure in the second game cannot be a consequence of something that went wrong in the first. The scoped trace then names the game that failed.

Setting the statics has to happen after the harness is constructed, because the harness puts the game's static state back to its starting values. The comment on `setUp` already says so. I keep that order and put the two assignments for a sequence game into a helper, `comesNext`, which takes the game and the sprite set. `setUp` then passes the last game together with the set it already derives from the seed, so the screen cases start from the same state as before.

The screen-fit test asserts only how many pieces there are before it measures them. For a four-piece case I also want it to assert that the numbers are those of the last game. It loops over `numbers` to find each piece and shadow, so the right count with the wrong numbers would measure a different game from the one the case describes. I make this an `ASSERT`, like the size check above it, because measuring on after that point would tell nobody anything. The three-piece screen cases are in random order, so their count remains the right thing to check there.

I leave the set of screen cases alone. I could add the first two games of a pass to every screen shape, but those cases exist to bring up different layouts, and the choice of layout probably does not depend on the number order. That would multiply the harness runs for little gain, whereas three short rows in the timing table and three short runs for the sounds are cheap.

The creation sounds deserve the same treatment. The existing test with only two sounds in the scene's list plays games from the default options and follows which sound takes which role. I add a separate test that runs each game of a pass in sequence order with the same reduced scene. It expects twice as many creation sounds as there are numbers: six for the first and second games, eight for the last. The first half must all be one clip, the second half all the other, and together they must be `sfx/appear_1` and `sfx/appear_2`.

Comparing every sound with the first of its half matters more than comparing only two of them. In an eight-sound game, checking the sounds at index 0 and index 4 alone would miss a third shadow that used the other clip. I do not ask that both role assignments turn up across the three runs. Each is a fresh harness with the default seed, so whichever assignment is drawn is acceptable as long as the two clips differ.

The main assumption is that a pass splits into three, three and four with the numbers in rising order. That follows from the four-piece row with 6 to 9 left, which leaves six earlier values, and from these games having either three or four pieces. The helper `pieceNumbers()` gives the numbers top row first, which is also the order the pieces are made in, so the expected lists can be written in plain counting order. No production code needs to change, and no new include is needed, since vectors, sets and strings are already in use here.

@@ -27,6 +27,29 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One game of a sequence pass: the values left as it starts (v stands for the number v + 1),
+// and the numbers on its pieces, top row first.
+struct PassGame {
+    const char* name;
+    std::vector<int> left;
+    std::vector<int> numbers;
+};
+
+// The three games that a pass over the ten numbers is made of, in order.
+std::vector<PassGame> passGames() {
+    return {
+        {"first game of a pass, three pieces", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3}},
+        {"second game of a pass, three pieces", {3, 4, 5, 6, 7, 8, 9}, {4, 5, 6}},
+        {"last game of a pass, four pieces", {6, 7, 8, 9}, {7, 8, 9, 10}},
+    };
+}
+
+// After the harness has reset the statics: this game of a pass comes next, in a sprite set (1 to 4).
+void comesNext(const PassGame& g, int set) {
+    StaticArrays::sequencetList = g.left;
+    StaticArrays::numberSetSelector = set;
 }
 
 // The creation sounds the controller played from a time on, in order.
@@ -43,12 +66,12 @@
         const char* name;
         std::string order;
         std::optional<std::vector<int>> sequence;  // what is left of the pass
-        int pieces;
+        std::vector<int> numbers;                  // on the pieces, top row first; empty: drawn at random
     };
-    const Case cases[] = {
-        {"random order, three pieces", "random", std::nullopt, 3},
-        {"last game of a pass, four pieces", "sequence", std::vector<int>{6, 7, 8, 9}, 4},
+    std::vector<Case> cases = {
+        {"random order, three pieces", "random", std::nullopt, {}},
     };
+    for (const PassGame& g : passGames()) cases.push_back({g.name, "sequence", g.left, g.numbers});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness h(puzzleOptions(c.order));
@@ -68,7 +91,7 @@
             else if (s.name != "Sparkles(Clone)") pieces.push_back(s);
         }
         std::vector<engine::testing::SoundEvent> sounds = creationSounds(h, start);
-        const int n = c.pieces;
+        const int n = c.numbers.empty() ? 3 : static_cast<int>(c.numbers.size());
         ASSERT_EQ(static_cast<int>(shadows.size()), n);
         ASSERT_EQ(static_cast<int>(pieces.size()), n);
         ASSERT_EQ(static_cast<int>(sounds.size()), 2 * n);
@@ -92,8 +115,8 @@
                 << "one sound for every piece";
         }
         EXPECT_NE(sounds[0].clip, sounds[static_cast<size_t>(n)].clip) << "two different creation sounds";
-        if (n == 4) {
-            EXPECT_EQ(pieceNumbers(), (std::vector<int>{7, 8, 9, 10}));
+        if (!c.numbers.empty()) {
+            EXPECT_EQ(pieceNumbers(), c.numbers);
         }
         EXPECT_TRUE(h.errors().empty()) << h.errors().front();
     }
@@ -146,8 +169,7 @@
 // After the harness has reset the statics: a four-piece game comes next.
 void setUp(const ScreenCase& c) {
     if (!c.fourPieces) return;
-    StaticArrays::sequencetList = std::vector<int>{6, 7, 8, 9};
-    StaticArrays::numberSetSelector = static_cast<int>((c.seed - 1) % 4) + 1;
+    comesNext(passGames().back(), static_cast<int>((c.seed - 1) % 4) + 1);
 }
 
 // Whatever the screen, a child sees every piece and every shadow whole, and none of them lies
@@ -163,6 +185,9 @@
         ASSERT_TRUE(h.runUntil([] { return engine::find("OrderButton").valid(); }, 3));
         std::vector<int> numbers = pieceNumbers();
         ASSERT_EQ(numbers.size(), c.fourPieces ? 4u : 3u);
+        if (c.fourPieces) {
+            ASSERT_EQ(numbers, passGames().back().numbers);
+        }
         engine::Camera* cam = engine::Camera::main();
         ASSERT_TRUE(cam);
         for (int n : numbers)
@@ -275,4 +300,31 @@
     EXPECT_TRUE(h.errors().empty()) << h.errors().front();
 }
 
+// In sequence order the rule holds for every game of a pass, the four-piece one too: one of
+// the two sounds for all the shadows, the other for all the pieces.
+TEST(PuzzleLayout, WithTwoCreationSoundsEveryGameOfASequencePassKeepsOneForEachKind) {
+    for (const PassGame& g : passGames()) {
+        SCOPED_TRACE(g.name);
+        game::testing::GameHarnessOptions o = puzzleOptions("sequence");
+        o.scenes.push_back(puzzleWithTwoCreationSounds());
+        GameHarness h(o);
+        Spawns made;
+        h.engine().addObserver(&made);
+        comesNext(g, 1);
+        ASSERT_TRUE(h.startUp());
+        ASSERT_TRUE(waitForPieces(h));
+        h.engine().removeObserver(&made);
+        std::vector<engine::testing::SoundEvent> sounds = creationSounds(h, made.sceneStarts.back());
+        const size_t n = g.numbers.size();
+        ASSERT_EQ(sounds.size(), 2 * n);
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(sounds[k].clip, sounds[0].clip) << "shadow " << k;
+            EXPECT_EQ(sounds[n + k].clip, sounds[n].clip) << "piece " << k;
+        }
+        EXPECT_EQ((std::set<std::string>{sounds[0].clip, sounds[n].clip}),
+                  (std::set<std::string>{"sfx/appear_1", "sfx/appear_2"}));
+        EXPECT_TRUE(h.errors().empty()) << h.errors().front();
+    }
+}
+
 }  // namespace
